When a message is shorter than the previous one of its kind, the decoded record still carries the rest of that previous message. This affects the pseudo-range, wheel-tick and sensor-data entries past the count, the kept bytes of measurement-engine and engineering debug messages past their count, and the version-2 fields of the two dead-reckoning navigation records after a version-1 message. Those parts should read as zero, so that a record reflects the message just decoded and not what arrived before it. Counts, accepted lengths and the handling of version-2 messages must stay as they are.

The store keeps one record per message kind and decodes each new message over the previous one. That is safe as long as a message writes its whole record. Three groups of decoders here write only as much as the current message carries, so whatever an earlier, longer message put further back survives. The result is a record that mixes two messages, and nothing in the leftover part marks it as old.

The clearest case is KeepBytes. It copies count bytes to the start of data and then sets r.count, and its own comment admits that bytes past count may be those of an earlier message. With two payload bytes or fewer the memcpy is skipped entirely, so data is exactly what it was before, beside a count of 0.

Take an engineering debug payload E1 00 41 42 43 44 followed by E1 00 51. The first leaves count at 4 and data starting 41 42 43 44. Under the present lines the second sets count to 1 and overwrites one byte, so data reads 51 42 43 44. With the rest of data cleared it reads 51 00 00 00, still with a count of 1. If the second payload is just E1 00, the present code leaves 41 42 43 44 in place, while the new code leaves only zeros.

The counted entry arrays have the same problem in another form. ImportEntries writes the first count entries and stops. If a wheel-tick message with five data sets is followed by one with two, entries 0 and 1 are new, while entries 2, 3 and 4 still belong to the first message. The pseudo-range and sensor-data records go through the same helper and behave the same way.

The third group is the pair of dead-reckoning navigation records that come in two layout versions. The version-1 branch imports only the version-1 layout over the record and sets layoutVersion to 1.0. Anything that only version 2 fills is untouched. If a version-2 navigation state has stored a sensorPackage of 3 and a version-1 message follows, the record says version 1 but sensorPackage is still 3. Afterwards it should be 0.

One could argue that every reader ought to honour count and layoutVersion, and then the leftovers would be harmless. I don't want to depend on that. The store describes each record as holding the last message of its kind, and it is copied and compared as a plain block of memory. Two stores that end on the same message should not differ in these parts because of what came earlier. The decoder is also the only place that knows how much the current message wrote, so the clearing belongs there.

For the entry arrays I replace ImportEntries with one helper, ImportCounted, which imports the head, clamps the count, reads the entries and zeroes the remainder. The three decoders currently repeat the first three steps, each naming its own maximum. Clearing needs that same bound again, and passing it separately at every call would give the clamp and the fill a chance to disagree. Taking the array by reference lets the helper use the array's own size for both.

The clamp keeps its present result. The count still comes from the payload head and is still limited before any entry is read: a pseudo-range count of 200 becomes 12 and a wheel-tick count of 200 becomes 11, because those are the sizes of the arrays. The helper stores the limited value back into r.count, which is one byte wide, so I add a static assertion that the room fits in a byte. The return value of ImportEntries goes away, since none of the three callers uses it.

A count that promises more entries than the payload holds is a separate matter, and I leave it alone. Offsets keep advancing by the layout size, trailing entries get empty spans, and ImportLayout turns an empty span into zero fields. So a head that claims eleven entries over a payload with two still reports eleven, nine of them zero. Lowering the count to what the payload really holds would change a value that callers read, and that is not the fault being fixed.

At the boundaries the fill behaves sensibly. When the count equals the room, the range from entries + count to entries + Room is empty and nothing is cleared. When the count is 0, the loop does not run and the whole array becomes zero. In KeepBytes, a payload that fills data completely gives a memset of zero bytes at the end of the array, which is valid, and a count of 0 clears all of data.

I considered clearing only from the new count up to the previous one, which would touch fewer bytes in the large raw buffer. That works only if everything past the previous count is already zero, and records can probably also be filled by the code that reads logs back. Clearing to the end needs no such assumption. The price is one memset of at most kRxPayloadLimit bytes per raw message, about 16 KB, which I consider acceptable.

For the version-1 branches there is no count to work from, so I reset the record to a value-initialised one before importing. The import then writes the version-1 part and the existing assignment sets layoutVersion to 1.0, which leaves only the version-2 fields at zero. Assigning those fields one by one would work too, but the list would have to follow every later change to the struct. The length test comes first, so a length between the two versions still returns false without touching the record.

The version-2 branches stay as they are. A version-2 status message carries ten status bytes where the record has room for twelve, and the description of DrNavStatusRecord states that the last two stay as they were. That is documented behaviour, so a reset there would contradict it. I add a short comment in that branch so nobody copies the version-1 reset into it by analogy. The comment at the top of the file also gains the new guarantee, and the KeepBytes comment no longer describes leftovers.

A test should decode a long message and then a shorter one of the same kind into one store, decode only the shorter one into a fresh store, and compare the two records byte for byte. That covers pseudo-range, wheel-tick, sensor-data and the raw-byte records, and the same pattern with a version-2 message followed by a version-1 one covers both dead-reckoning records. Worth adding are a count of 0, a full array and an oversized count. It still has to be checked that change tracking marks these records as a whole, so that CopyChangesTo carries the cleared parts to its target; I expect it does.

@@ -1,7 +1,9 @@
 // Decoders of the test-mode, navigation-library, dead-reckoning,
 // extended-ephemeris, Bluetooth, engineering and command-report messages.
 // Every read is bounded by the payload length: fields beyond a short payload
-// are zero, counts are clamped to the record's room.
+// are zero, counts are clamped to the record's room. Entries and bytes past a
+// record's count are zero as well, and so are the version-2 fields of a
+// version-1 dead-reckoning record, so they never show an earlier message.
 #include <algorithm>
 #include <cstring>
 
@@ -27,17 +29,28 @@
   ImportLayout(layout, p + std::min(off, len), len > off ? len - off : 0, dst);
 }
 
-// Imports count entries of one layout from payload offset off, one after the
-// other; returns the offset after the last entry.
-template <typename Entry>
-std::size_t ImportEntries(const char* layout, const u8* p, int n, std::size_t off, Entry* entries,
-                          int count) {
+// Imports a record made of a head with an entry count and an array of entries:
+// the head from payload byte 0, then the entries, one after the other. entries
+// is the record's own array; those past the count are set to zero.
+template <typename Record, typename Entry, std::size_t Room>
+void ImportCounted(const char* headLayout, const char* entryLayout, const u8* p, int n, Record& r,
+                   Entry (&entries)[Room]) {
+  static_assert(Room <= 255, "the entry count is one byte");
+  ImportLayout(headLayout, p, Len(n), &r);
+  // The count comes from the payload head and is clamped to the array's room before the entries
+  // are read, so a larger count cannot write past the array.
+  const std::size_t count = std::min<std::size_t>(r.count, Room);
+  r.count = static_cast<u8>(count);
   // Offsets advance by the layout size whether or not the payload still holds an entry, so
-  // trailing entries get empty spans; for example, a 6-byte layout, off 4 and count 3 read entries
-  // at offsets 4, 10 and 16 and return 22.
-  const std::size_t size = LayoutSize(layout);
-  for (int i = 0; i < count; ++i, off += size) ImportAt(layout, p, n, off, &entries[i]);
-  return off;
+  // trailing entries get empty spans; for example, a 4-byte head, a 6-byte entry layout and
+  // count 3 read entries at offsets 4, 10 and 16.
+  const std::size_t size = LayoutSize(entryLayout);
+  std::size_t off = LayoutSize(headLayout);
+  for (std::size_t i = 0; i < count; ++i, off += size) {
+    ImportAt(entryLayout, p, n, off, &entries[i]);
+  }
+  // An earlier message may have filled more entries than this one.
+  std::fill(entries + count, entries + Room, Entry{});
 }
 
 // Looks the record up by the payload's own MID byte and applies its layout from payload byte 0, so
@@ -53,12 +66,14 @@
 // Keeps the bytes after MID and SID.
 void KeepBytes(RawBytesRecord& r, const u8* p, int n) {
   // sid reads byte 1 through GetU8 with the payload length as bound. data keeps at most
-  // kRxPayloadLimit bytes after MID and SID. With two bytes or fewer, count becomes 0 and data is
-  // left as it was, so bytes past count may be those of an earlier message.
+  // kRxPayloadLimit bytes after MID and SID, and its bytes past count are set to zero, so nothing
+  // of an earlier, longer message stays behind. With two bytes or fewer, count becomes 0 and all
+  // of data is zero.
   r.mid = p[0];
   r.sid = GetU8(p, Len(n), 1);
   const int count = std::clamp(n - 2, 0, kRxPayloadLimit);
   if (count > 0) std::memcpy(r.data, p + 2, static_cast<std::size_t>(count));
+  std::memset(r.data + count, 0, static_cast<std::size_t>(kRxPayloadLimit - count));
   r.count = static_cast<std::uint16_t>(count);
 }
 
@@ -286,9 +301,14 @@
       // A length up to the V1 size is read as V1, and one at or above the V2 size as V2. A length
       // strictly between the two returns false, which files the payload as unknown text.
       if (n <= kDrNavStatusV1Size) {
+        // The V1 layout does not reach the V2 fields, so the record is reset first. Otherwise
+        // they would keep the values of an earlier V2 message.
+        r = DrNavStatusRecord{};
         ImportLayout(kDrNavStatusV1Layout, p, Len(n), &r);
         r.layoutVersion = 1.0;
       } else if (n >= kDrNavStatusV2Size) {
+        // No reset here: V2 carries ten status bytes, and the last two of the record's twelve
+        // stay as they were (see DrNavStatusRecord).
         ImportLayout(kDrNavStatusV2HeadLayout, p, Len(n), &r);
         // In V2 the tail does not follow the head inside the record. It is read from the payload
         // offset just past the head and written at kDrNavStatusTailOffset within the record.
@@ -303,6 +323,9 @@
     case 2: {
       DrNavStateRecord& r = d.drNavState;
       if (n <= kDrNavStateV1Size) {
+        // As for SID 1, the reset clears the V2 fields, which the V1 layout does not reach. The
+        // V2 layout below writes all of them, so that branch needs no reset.
+        r = DrNavStateRecord{};
         ImportLayout(kDrNavStateV1Layout, p, Len(n), &r);
         r.layoutVersion = 1.0;
       } else if (n >= kDrNavStateV2Size) {
@@ -332,12 +355,7 @@
   d.sid = PayloadSid(p, n);
   if (d.sid == 5) {
     PseudoRangeRecord& r = d.pseudoRange;
-    ImportLayout(kPseudoRangeHeadLayout, p, Len(n), &r);
-    // The count comes from the payload head and is clamped before the entries are read, so a count
-    // larger than kMaxPseudoRangeMeas cannot write past meas.
-    r.count = std::min<u8>(r.count, kMaxPseudoRangeMeas);
-    ImportEntries(kPseudoRangeMeasLayout, p, n, LayoutSize(kPseudoRangeHeadLayout), r.meas,
-                  r.count);
+    ImportCounted(kPseudoRangeHeadLayout, kPseudoRangeMeasLayout, p, n, r, r.meas);
     return true;
   }
   // The table lookup's result is ignored, so SIDs other than 1, 4 and 5 return true and are
@@ -413,20 +431,12 @@
   switch (d.sid) {
     case 9: {
       WheelTickRecord& r = d.wheelTick;
-      ImportLayout(kWheelTickHeadLayout, p, Len(n), &r);
-      // The header's count is clamped to kMaxDrInEntries before the entries are read, so the entry
-      // array is never overrun.
-      r.count = std::min<u8>(r.count, kMaxDrInEntries);
-      ImportEntries(kWheelTickEntryLayout, p, n, LayoutSize(kWheelTickHeadLayout), r.entry,
-                    r.count);
+      ImportCounted(kWheelTickHeadLayout, kWheelTickEntryLayout, p, n, r, r.entry);
       return true;
     }
     case 14: {
       SensorDataRecord& r = d.sensorData;
-      ImportLayout(kSensorDataHeadLayout, p, Len(n), &r);
-      r.count = std::min<u8>(r.count, kMaxDrInEntries);
-      ImportEntries(kSensorDataEntryLayout, p, n, LayoutSize(kSensorDataHeadLayout), r.entry,
-                    r.count);
+      ImportCounted(kSensorDataHeadLayout, kSensorDataEntryLayout, p, n, r, r.entry);
       return true;
     }
     // These SIDs are accepted without storing anything. Returning true keeps them out of the
